The offline audio tests spell out the same steps by hand in several places. Getting a fresh offline engine takes two calls that must run in the right order, and measuring the pitch of the next stretch of sound repeats the same nested expression with hand-computed frame ranges. The container decoding test rebuilds the offline setup itself, and when ffmpeg is missing it skips without switching offline mode off. Each of these steps should be stated once, and a skipped decoding test should clean up too. Existing checks, tolerances, measured ranges and test names must stay the same.

The offline tests rest on a small protocol: call `setOfflineSampleRate(kRate)` first, then fetch the instance. `SetUp` does this with a comment explaining the order, the `run` lambda in `TheSameScriptMixesTheSameBytes` does it again, `FrameStepsRenderTheirShareOfFramesWithoutDrift` does it once per case, and `EveryContainerPlaysTheSameTone` does it a fourth time. The order matters because setting the rate ends the current engine, so a pointer fetched before that call no longer refers to a live object. Four copies of a rule like that are four chances to get it wrong.

The second repetition is the pitch measurement. `MusicSeeksAndReportsItsDuration` has three checks of the form `frequencyHz(leftChannel(renderMs(200), kRate / 100, kRate / 5))`, where only the first one starts at frame 0 instead. `PitchRaisesTheTone` uses the same shape with 300 ms and `kRate * 3 / 10`. The duration is therefore written twice in each check, once in milliseconds and once as a fraction of the rate, and the reader has to confirm that the two agree. The level measurement doesn't have this problem, because `levelOfNextMs` derives its range from `ms`.

The third repetition carries an actual gap. The decoding test is a plain `TEST`, so it creates its own `TempDir`, writes its own 440 Hz WAV of 1000 ms, switches to offline mode and calls `setOfflineSampleRate(0)` on its last line. `GTEST_SKIP()` returns from the test body, so on a machine without the ffmpeg program that last line is not reached and offline mode stays on. `RealTimeAudio` probably hides this by setting the rate to 0 for itself, but the cleanup shouldn't depend on whichever test runs next.

For the engine I add `restartEngine()` to the fixture. It sets the rate and assigns `audio`, so the order and the replacement of the old pointer live in one function together with the comment that explains them. `SetUp` calls it and keeps `ASSERT_TRUE(audio->isOffline())` directly afterwards. I leave the assertion out of the helper, because a fatal assertion inside a helper only returns from that helper, and the calling test would carry on regardless.

For the pitch I add `pitchOfNextMs(int ms, int skipMs = 10)` beside `levelOfNextMs`. It renders `ms` milliseconds and measures the left channel from `skipMs` to `ms`. The default of 10 ms matches the `kRate / 100` that two of the three seek checks use. I make the skipped part a parameter rather than a constant because the existing checks don't all start at the same place: two start at 0 and the decoding test starts at 100 ms. Forcing one value on all of them would change what they measure.

The integer arithmetic has to give the same frames as before. For `pitchOfNextMs(200)` at 44100 Hz, the start is 44100 * 10 / 1000 = 441 and the end is 44100 * 200 / 1000 = 8820. The present expressions `kRate / 100` and `kRate / 5` give 441 and 8820 as well, so the 900 Hz check after the seek to 600 still sees the same 8379 samples. For `pitchOfNextMs(300, 0)` the range is 0 to 13230, which is what `kRate * 3 / 10` yields.

The decoding test works out the same way. Today it allocates `kRate / 2 * 2` values, renders 22050 frames and measures from `kRate / 10` to `kRate / 2`, which is 4410 to 22050. `pitchOfNextMs(500, 100)` renders 500 ms, which is 22050 frames, and measures from 44100 * 100 / 1000 = 4410 to 22050. The one difference is that `renderMs` also expects `render` to return the requested number of frames, whereas the present test ignores that return value. This is slightly stricter, and the header promises that `render` returns the frames it rendered, so it holds in offline mode.

To give the decoding test the fixture, I could write `TEST_F(OfflineAudio, ...)`, but that would change its full name, and someone may run it through a filter on `AudioDecoding`. Declaring `using AudioDecoding = OfflineAudio;` keeps the suite name while sharing the class. GoogleTest requires a single fixture class within each suite, and that remains true here, since the two suites have different names and each uses one class. An empty derived class would work as well, but it adds a type that says nothing more than the alias.

With the fixture in place, the local directory, the local WAV and the closing `setOfflineSampleRate(0)` are no longer needed. `tone440` holds the same tone and length as the `tone.wav` written today, and the encoded files still go to `tone.mp3`, `tone.ogg` and `tone.m4a` in the same kind of temporary directory, so no name collides with `tone440.wav`. GoogleTest runs `TearDown` after a skipped body just as after a completed one, so offline mode is switched off on both paths. I extend the comment on `TearDown` to say so, because that is now something a test relies on.

I leave the order of the decoding loop alone. The WAV comes first and needs no encoder, so it is still checked before a missing ffmpeg program causes the skip. The 60 ms tolerance on the duration and the 3 Hz tolerance on the pitch stay, and so does the `<< extension` on both checks, which identifies the failing container.

One property of the new pitch helper deserves a comment: calling it uses up playing time. `MusicSeeksAndReportsItsDuration` depends on the position in the file, so a reader has to know that each call moves the mix on by the whole `ms`, including the skipped part. The present nested `renderMs(200)` has the same effect, so the positions in that test don't shift.

No new test case is needed, because the existing checks already exercise both helpers. `TheSameScriptMixesTheSameBytes` compares two runs exactly, so it would catch a restart that left old sounds playing. The frame-step cases pin down that each case begins without a carried fraction. The seek checks at 300 and 900 Hz would fail if the pitch helper measured the wrong stretch across the boundary between the tones. What remains worth checking by hand is a run without ffmpeg on the path, where the decoding test should report a skip and still pass through `TearDown`.

@@ -30,15 +30,13 @@
 class OfflineAudio : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The rate has to be set before the instance is fetched, so that the test gets an offline
-        // engine; the assertion below confirms it.
-        SimpleAudioEngine::setOfflineSampleRate(kRate);
-        audio = SimpleAudioEngine::getInstance();
+        restartEngine();
         ASSERT_TRUE(audio->isOffline());
         tone440 = dir.file("tone440.wav");
         audiotest::writeToneWav(tone440, {{440, 1000}});
     }
-    // Rate 0 switches offline mode off, so it doesn't carry over into tests that follow.
+    // Rate 0 switches offline mode off, so it doesn't carry over into tests that follow. This runs
+    // after a skipped test too.
     void TearDown() override { SimpleAudioEngine::setOfflineSampleRate(0); }
 
     // Renders ms milliseconds, appending to `mixed`; returns the new part.
@@ -56,6 +54,21 @@
         // the range is frames 2646 to 8820.
         auto out = renderMs(ms);
         return rms(leftChannel(out, kRate * 60 / 1000, kRate * ms / 1000));
+    }
+    // Pitch of the left channel over the next ms, past the first skipMs. The default leaves out
+    // the moment in which a seek or resume takes effect.
+    double pitchOfNextMs(int ms, int skipMs = 10) {
+        // This uses up playing time as well: each call moves the mix on by the whole ms. With
+        // 200 ms and the default the range is frames 441 to 8820.
+        auto out = renderMs(ms);
+        return frequencyHz(leftChannel(out, kRate * skipMs / 1000, kRate * ms / 1000));
+    }
+    // Replaces the engine by a fresh offline one, without sounds or settings of the old one.
+    void restartEngine() {
+        // The rate has to be set before the instance is fetched: setting it ends the current
+        // engine, so a pointer fetched earlier would be stale.
+        SimpleAudioEngine::setOfflineSampleRate(kRate);
+        audio = SimpleAudioEngine::getInstance();
     }
 
     testsupport::TempDir dir;
@@ -135,17 +148,17 @@
     EXPECT_EQ(audio->getBackgroundMusicDuration(), 0);
     audio->playBackgroundMusic(music);
     EXPECT_NEAR(audio->getBackgroundMusicDuration(), 1000, 2);
-    EXPECT_NEAR(frequencyHz(leftChannel(renderMs(200), 0, kRate / 5)), 300, 5);
+    EXPECT_NEAR(pitchOfNextMs(200, 0), 300, 5);
     // The position is in milliseconds: 600 lies in the 900 Hz tone, which starts at 500, and the
     // 200 ms rendered next stay within it.
     audio->seekBackgroundMusic(600);
-    EXPECT_NEAR(frequencyHz(leftChannel(renderMs(200), kRate / 100, kRate / 5)), 900, 5);
+    EXPECT_NEAR(pitchOfNextMs(200), 900, 5);
     // Seeking while paused stays silent, and the resume starts at the new place.
     audio->pauseBackgroundMusic();
     audio->seekBackgroundMusic(100);
     EXPECT_LT(levelOfNextMs(100), 1e-4);
     audio->resumeBackgroundMusic();
-    EXPECT_NEAR(frequencyHz(leftChannel(renderMs(200), kRate / 100, kRate / 5)), 300, 5);
+    EXPECT_NEAR(pitchOfNextMs(200), 300, 5);
     audio->seekBackgroundMusic(600);
     // 400 ms remain after 600 ms; a non-looping music then ends by itself.
     renderMs(300);
@@ -195,7 +208,7 @@
 TEST_F(OfflineAudio, PitchRaisesTheTone) {
     audio->playEffect(tone440, false, 1.5f);
     // 440 Hz * 1.5 = 660 Hz.
-    EXPECT_NEAR(frequencyHz(leftChannel(renderMs(300), 0, kRate * 3 / 10)), 660, 5);
+    EXPECT_NEAR(pitchOfNextMs(300, 0), 660, 5);
 }
 
 TEST_F(OfflineAudio, PanMovesAnEffectToOneSide) {
@@ -269,10 +282,8 @@
         audio->setBackgroundMusicVolume(0.4f);
         audio->playEffect(tone440, false, 1.25f, -0.5f, 0.7f);
         auto out = renderMs(300);
-        // Setting the rate again gives the second run a fresh engine, without the sounds the first
-        // one left playing. The old pointer is replaced at once, since later calls go through it.
-        SimpleAudioEngine::setOfflineSampleRate(kRate);
-        audio = SimpleAudioEngine::getInstance();
+        // The second run must not hear the sounds the first one left playing.
+        restartEngine();
         return out;
     };
     // The comparison is exact, without tolerance: any dependence on time or on leftover state
@@ -292,8 +303,7 @@
     for (const auto& c : cases) {
         // Each case starts on a fresh engine, so no fraction carried over from the previous one
         // can shift the pattern.
-        SimpleAudioEngine::setOfflineSampleRate(kRate);
-        audio = SimpleAudioEngine::getInstance();
+        restartEngine();
         for (int expected : c.frames) {
             EXPECT_EQ(audio->renderStep(c.stepSeconds, step), expected);
             EXPECT_EQ(step.size(), static_cast<size_t>(expected) * 2);
@@ -301,31 +311,26 @@
     }
 }
 
+// Decoding is a suite of its own by name, but needs the same offline engine and tone file.
+using AudioDecoding = OfflineAudio;
+
 // Each container the scenarios use decodes to the same tone and length.
-TEST(AudioDecoding, EveryContainerPlaysTheSameTone) {
-    testsupport::TempDir dir;
-    std::string wav = dir.file("tone.wav");
-    audiotest::writeToneWav(wav, {{440, 1000}});
-    SimpleAudioEngine::setOfflineSampleRate(kRate);
-    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+TEST_F(AudioDecoding, EveryContainerPlaysTheSameTone) {
     for (const char* extension : {"wav", "mp3", "ogg", "m4a"}) {
-        std::string path = wav;
+        std::string path = tone440;
         if (std::string(extension) != "wav") {
             path = dir.file(std::string("tone.") + extension);
             // The WAV needs no encoder and comes first, so it is checked even where ffmpeg is
             // missing.
-            if (!audiotest::transcode(wav, path)) GTEST_SKIP() << "ffmpeg program not available";
+            if (!audiotest::transcode(tone440, path)) GTEST_SKIP() << "ffmpeg program not available";
         }
         audio->playBackgroundMusic(path);
         // Lossy formats work in blocks and may pad the sound, which the tolerance of 60 ms
         // absorbs. The pitch below is measured only from 100 ms on, clear of the start.
         EXPECT_NEAR(audio->getBackgroundMusicDuration(), 1000, 60) << extension;
-        std::vector<int16_t> out(static_cast<size_t>(kRate) / 2 * 2);
-        audio->render(out.data(), kRate / 2);
-        EXPECT_NEAR(frequencyHz(leftChannel(out, kRate / 10, kRate / 2)), 440, 3) << extension;
+        EXPECT_NEAR(pitchOfNextMs(500, 100), 440, 3) << extension;
         audio->stopBackgroundMusic(true);
     }
-    SimpleAudioEngine::setOfflineSampleRate(0);
 }
 
 // The real-time path on this machine runs on OpenAL's null backend: sounds
